In the comic racers, each part that carries details is described more than once. The helmet ellipse is written separately for its contour and for its clip, and the race number's position is written apart from its white disc. Both views repeat the same clip handling and helmet steps, and the front view spells out left and right arms, gloves, fork tubes and headlights individually. Changing a size or position therefore means keeping several numbers in step by hand. State each of these shapes once and share the common steps between the views. The pictures must come out exactly as today.

The side view and the front view both follow the same routine whenever a part has something painted on it. They ink a shape, call save, set a clip, draw shading or stripes, and call restore. This routine appears four times: for the shell and the helmet in the side view, and for the helmet and the fairing in the front view. The drawing is correct today, but nothing in the code ties the clip to the contour it is supposed to match.

The helmets are the clearest case. In the side view, `inkedEllipse` receives `head`, 14 and 13, and a few lines later a local path receives the same three values again for the clip. The front view does the same with the centre (0, -158) and the radii 20 and 19. If someone resizes one ellipse and overlooks the other, the code still compiles and only the picture is wrong.

The side helmet shows what such a slip looks like. Its visor reaches 18 to the right of `head`, so it relies on the clip to stop it at 14. If the contour shrinks to a horizontal radius of 12 and the clip stays at 14, the outer edge of the 2.2 wide ink lies at 13.1. The visor then pokes out by 0.9 on the horizontal axis. If the contour grows to 16 instead, the ink starts at 14.9 and leaves a 0.9 gap of helmet colour beyond the visor.

The race number has the same weakness in a smaller form. The side view draws a white disc at (40, -52) and then centres the text on a second, separately written (40, -52). The front view repeats this at (0, -74). Moving a disc means finding the matching point in the `centredText` call, and the comment in the side view exists mainly to point out that link.

In the front view, the paired parts are a third source of repeated numbers. The two arms, the two gloves, the two fork tubes and the two headlights differ only in the sign of x. The knee at the end of `frontRider` already multiplies its coordinates by a `side` of -1 or 1, so the function has a convention for mirroring that the other pairs do not use yet.

I want one function that takes a shape, inks it, and runs some drawing code with the painter clipped to that very shape. I call it `inkedWithDetails`. Because the contour and the clip come from one `QPainterPath` argument, they cannot drift apart. The save and restore calls also sit in one place, so a new detail block cannot forget either of them.

The drawing code is passed as a callable through a template parameter. A small class that sets the clip in its constructor and restores it in its destructor would also work, but each caller would still have to ink the shape and pass the path a second time. That second mention is exactly what I want to remove. Extending `inked` itself is less attractive, because other pictures call it with plain shapes and its declaration is shared.

On top of this, I add a `helmet` function for the steps both views share: the ellipse in the helmet colour, the stripe, and the visor in its dark blue. The stripe's end points and width and the visor's outline differ between the views, so they stay arguments. The glint stays in the views, since one draws an arc and the other a short line, and both draw it after the clip has been restored.

A `raceNumber` function takes one centre and uses it for both the disc and the text. The radii and the pixel size remain arguments, because the side view uses 9 by 8 with size 11 and the front view uses 10 by 9 with size 12. The ellipse path gets its own small function, so that `inkedEllipse` and `helmet` build it in the same way.

The existing order of contour and details has to survive. The contour is drawn first and its pen is centred on the path, so the clip leaves the inner half of the ink open to the details. The darker shell colour therefore paints over up to 1.1 of the 2.2 wide line. Inking after the details would look different, so `inkedWithDetails` keeps the present order, and I state that in its comment. The clip also stays an `IntersectClip`, so any clip the caller has set still applies.

Pen and brush need the same care. At present, save runs after the shape is inked, so restore brings back the contour pen and the fill brush rather than whatever the caller had. The new function calls save at the same point. The details can change pen and brush freely, and the code that follows starts from the same state as now.

One drawing order does change. Today both arms are drawn before both gloves, while a loop over the two sides draws the left arm and glove and then the right arm and glove. This is safe because the sides do not touch. The left glove with its ink ends at x = -32.2, and the right arm, 13 wide with 2.2 of ink on each side, starts at x = 25.3. The fork tubes and the headlights keep their left-then-right order.

Two inputs show that the result is the same. For `sideRider` with `kRedTeam`, the present code inks an ellipse at (32, -96), clips to an equal one, and draws a stripe from (14, -94) to (40, -112) with width 4. The new code passes those same values through `helmet`. For `frontRider`, the left headlight is at (-18, -100) today, and `side * 18` with `side` equal to -1.0 gives exactly -18. The bezel draws both views and the launcher pictures draw the side view, and neither call has to change.

A test should render both views into a `QImage` before and after the change, with `kneeLeft` true and false, and require identical pixels. A second check can set a clip on the painter, draw a racer, and confirm that the clip is still in force and nothing was painted outside it. It is also worth using a team with a number other than "1", so that the text in both discs is seen to come from `team.number`. The opening comment describes the clips as bracketed by save and restore, so it should now point to the shared function instead.

@@ -2,9 +2,9 @@
  * Comic figures built from two primitives: inked fills a shape and strokes a black contour over
  * it, and limb draws a wide black line under a narrower coloured one. sideRider and frontRider
  * build a racer and machine from these in a local frame with the ground at y = 0. Later calls
- * overlap earlier ones, and the colours and race number come from a Team. Shading and stripes are
- * drawn inside clips bracketed by save/restore, so they stay within their shape. No function here
- * changes the painter's transform, but each one leaves pen and brush changed.
+ * overlap earlier ones, and the colours and race number come from a Team. Shading and stripes go
+ * through inkedWithDetails, which clips them to the shape they belong to. No function here changes
+ * the painter's transform, but those that paint leave the pen, the brush or both changed.
  */
 #include "tools/draw_pictures/comic_art.h"
 
@@ -32,6 +32,43 @@
     p.drawPath(path);
 }
 
+QPainterPath ellipsePath(QPointF c, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return path;
+}
+
+// Inks a shape, then calls details with the painter clipped to that same shape. The contour is
+// drawn first, so details may cover its inner half but never run past the shape's edge. Details
+// can change pen and brush freely: restore brings back the ones that inked has set.
+template <typename Details>
+void inkedWithDetails(QPainter& p, const QPainterPath& shape, const QColor& fill, const Details& details) {
+    inked(p, shape, fill);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    details();
+    p.restore();
+}
+
+// A helmet with its stripe and visor. Both may be given longer than the helmet is wide, because
+// the clip ends them at its edge. The glint differs between the views and is left to them.
+void helmet(QPainter& p, const Team& team, QPointF c, double rx, double ry, QPointF stripeFrom, QPointF stripeTo,
+            double stripeWidth, const QPainterPath& visor) {
+    inkedWithDetails(p, ellipsePath(c, rx, ry), team.helmet, [&] {
+        p.setPen(QPen(team.helmetStripe, stripeWidth));
+        p.drawLine(stripeFrom, stripeTo);
+        inked(p, visor, QColor(40, 44, 70), 1.6);
+    });
+}
+
+// The team's number in black, centred on a white disc.
+void raceNumber(QPainter& p, const Team& team, QPointF c, double rx, double ry, int pixelSize) {
+    inkedEllipse(p, c, rx, ry, Qt::white, 1.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(centredText(QString::fromLatin1(team.number), dejaVu(pixelSize, true), c));
+}
+
 // Layers are drawn from the outside in: tyre, rim at 0.66 r, optional disc at 0.45 r, five spokes
 // 72° apart that stop at 0.64 r inside the rim, then the hub at 0.16 r.
 void sideWheel(QPainter& p, QPointF c, double r, bool brakeDisc) {
@@ -64,9 +101,7 @@
 }
 
 void inkedEllipse(QPainter& p, QPointF c, double rx, double ry, const QColor& fill, double ink) {
-    QPainterPath path;
-    path.addEllipse(c, rx, ry);
-    inked(p, path, fill, ink);
+    inked(p, ellipsePath(c, rx, ry), fill, ink);
 }
 
 // Field order: body, bodyShade, leathers, leathersShade, helmet, helmetStripe, then the number,
@@ -88,26 +123,20 @@
     const QPainterPath body = smoothClosedPath({{-90, -74}, {-60, -66}, {-28, -62}, {-12, -70}, {10, -78},
                                                 {38, -82}, {62, -74}, {73, -60}, {62, -44}, {46, -30},
                                                 {12, -24}, {-16, -30}, {-30, -46}, {-58, -52}, {-84, -62}});
-    inked(p, body, team.body);
-    p.save();
-    // Clipped to the shell, everything below the line from (-100, -52) to (80, -40) takes the
-    // darker body colour. A white stripe runs along the top, and a short highlight marks the tank.
-    p.setClipPath(body, Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(team.bodyShade);
-    p.drawPath(polygonPath({{-100, -52}, {80, -40}, {80, -10}, {-100, -10}}));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-92, -64), QPointF(70, -60));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, -74), QPointF(36, -77));
-    p.restore();
+    inkedWithDetails(p, body, team.body, [&] {
+        // Everything below the line from (-100, -52) to (80, -40) takes the darker body colour. A
+        // white stripe runs along the top, and a short highlight marks the tank.
+        p.setPen(Qt::NoPen);
+        p.setBrush(team.bodyShade);
+        p.drawPath(polygonPath({{-100, -52}, {80, -40}, {80, -10}, {-100, -10}}));
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-92, -64), QPointF(70, -60));
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, -74), QPointF(36, -77));
+    });
     inked(p, smoothClosedPath({{36, -82}, {50, -98}, {60, -92}, {66, -72}, {52, -74}}), QColor(196, 222, 236));
     inked(p, smoothClosedPath({{-58, -66}, {-40, -72}, {-24, -66}, {-40, -62}}), dark, 1.6);
-    inkedEllipse(p, QPointF(40, -52), 9, 8, Qt::white, 1.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The number is centred on the white disc drawn just before it at (40, -52).
-    p.drawPath(centredText(QString::fromLatin1(team.number), dejaVu(11, true), QPointF(40, -52)));
+    raceNumber(p, team, QPointF(40, -52), 9, 8, 11);
 
     // the rider, tucked in flat over the tank
     limb(p, {{-26, -70}, {6, -56}}, 15, team.leathers);
@@ -121,18 +150,9 @@
     inkedEllipse(p, QPointF(46, -76), 5, 4.5, dark, 1.6);
 
     const QPointF head(32, -96);
-    inkedEllipse(p, head, 14, 13, team.helmet);
-    p.save();
-    QPainterPath helmet;
-    helmet.addEllipse(head, 14, 13);
-    // The stripe and visor are clipped to the helmet ellipse so they cannot run past its edge. The
-    // white arc after restore is a glint on the upper left.
-    p.setClipPath(helmet, Qt::IntersectClip);
-    p.setPen(QPen(team.helmetStripe, 4));
-    p.drawLine(head + QPointF(-18, 2), head + QPointF(8, -16));
-    inked(p, polygonPath({head + QPointF(4, -4), head + QPointF(18, -2), head + QPointF(18, 7), head + QPointF(2, 5)}),
-          QColor(40, 44, 70), 1.6);
-    p.restore();
+    helmet(p, team, head, 14, 13, head + QPointF(-18, 2), head + QPointF(8, -16), 4,
+           polygonPath({head + QPointF(4, -4), head + QPointF(18, -2), head + QPointF(18, 7), head + QPointF(2, 5)}));
+    // The white arc is a glint on the upper left.
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(head.x() - 12, head.y() - 10, 16, 14), 100 * 16, 60 * 16);
 }
@@ -143,26 +163,19 @@
     // torso, arms and helmet sit behind the fairing and screen
     inked(p, smoothClosedPath({{-40, -136}, {-30, -160}, {0, -166}, {30, -160}, {40, -136}, {0, -126}}),
           team.leathers);
-    limb(p, {{-34, -148}, {-50, -122}, {-40, -108}}, 13, team.leathersShade);
-    limb(p, {{34, -148}, {50, -122}, {40, -108}}, 13, team.leathersShade);
-    inkedEllipse(p, QPointF(-40, -106), 7, 6, QColor(30, 30, 34), 1.6);
-    inkedEllipse(p, QPointF(40, -106), 7, 6, QColor(30, 30, 34), 1.6);
-    inkedEllipse(p, QPointF(0, -158), 20, 19, team.helmet);
-    p.save();
-    QPainterPath helmet;
-    helmet.addEllipse(QPointF(0, -158), 20, 19);
-    p.setClipPath(helmet, Qt::IntersectClip);
-    p.setPen(QPen(team.helmetStripe, 5));
-    p.drawLine(QPointF(0, -180), QPointF(0, -166));
-    inked(p, smoothClosedPath({{-16, -162}, {0, -166}, {16, -162}, {14, -150}, {0, -148}, {-14, -150}}),
-          QColor(40, 44, 70), 1.6);
-    p.restore();
+    // Paired parts are given once for the right side and mirrored by the sign of side.
+    for (const double side : {-1.0, 1.0}) {
+        limb(p, {{side * 34, -148}, {side * 50, -122}, {side * 40, -108}}, 13, team.leathersShade);
+        inkedEllipse(p, QPointF(side * 40, -106), 7, 6, QColor(30, 30, 34), 1.6);
+    }
+    helmet(p, team, QPointF(0, -158), 20, 19, QPointF(0, -180), QPointF(0, -166), 5,
+           smoothClosedPath({{-16, -162}, {0, -166}, {16, -162}, {14, -150}, {0, -148}, {-14, -150}}));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-10, -160), QPointF(-4, -162));
 
     inked(p, smoothClosedPath({{-30, -56}, {30, -56}, {24, -36}, {0, -30}, {-24, -36}}), team.bodyShade);
-    limb(p, {{-12, -44}, {-14, -86}}, 5, QColor(210, 180, 70));
-    limb(p, {{12, -44}, {14, -86}}, 5, QColor(210, 180, 70));
+    for (const double side : {-1.0, 1.0})
+        limb(p, {{side * 12, -44}, {side * 14, -86}}, 5, QColor(210, 180, 70));
     // An 11 by 30 tyre centred at y = -30 just touches the ground line.
     inkedEllipse(p, QPointF(0, -30), 11, 30, QColor(28, 28, 30));
     p.setPen(QPen(QColor(255, 255, 255, 140), 2, Qt::SolidLine, Qt::RoundCap));
@@ -171,23 +184,17 @@
 
     QPainterPath fairing =
         smoothClosedPath({{-46, -70}, {-42, -104}, {-22, -124}, {22, -124}, {42, -104}, {46, -70}, {0, -58}});
-    inked(p, fairing, team.body);
-    p.save();
-    p.setClipPath(fairing, Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(team.bodyShade);
-    // Inside the fairing clip, the right side from x = 14 is darkened and a white band crosses at
-    // y = -86.
-    p.drawRect(QRectF(14, -130, 40, 80));
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(-46, -86), QPointF(46, -86));
-    p.restore();
-    inkedEllipse(p, QPointF(-18, -100), 9, 6, QColor(255, 250, 200), 1.6);
-    inkedEllipse(p, QPointF(18, -100), 9, 6, QColor(255, 250, 200), 1.6);
-    inkedEllipse(p, QPointF(0, -74), 10, 9, Qt::white, 1.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(centredText(QString::fromLatin1(team.number), dejaVu(12, true), QPointF(0, -74)));
+    inkedWithDetails(p, fairing, team.body, [&] {
+        // The right side from x = 14 is darkened and a white band crosses at y = -86.
+        p.setPen(Qt::NoPen);
+        p.setBrush(team.bodyShade);
+        p.drawRect(QRectF(14, -130, 40, 80));
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(QPointF(-46, -86), QPointF(46, -86));
+    });
+    for (const double side : {-1.0, 1.0})
+        inkedEllipse(p, QPointF(side * 18, -100), 9, 6, QColor(255, 250, 200), 1.6);
+    raceNumber(p, team, QPointF(0, -74), 10, 9, 12);
     // The screen's fill has alpha 190, so the helmet and torso behind it show faintly through.
     inked(p, polygonPath({{-22, -124}, {22, -124}, {15, -144}, {-15, -144}}), QColor(196, 222, 236, 190));
 
